When a text file starts with a UTF-8 byte order mark, the text file viewer shows the mark as three stray characters before the first word. The viewer should leave that mark out, so that the text begins where its author began it.

read_start copies the first bytes of the chosen file into a new block, puts a NUL after the last byte read and hands the block over as it is. Texts inside the program are code page 1252, where the bytes EF BB BF are three printable characters. Some editors write exactly these bytes before a UTF-8 text as a mark that is not part of it. Nothing in read_start looks at the content, so the mark reaches the window like ordinary text.

I want to take the mark out right after file_read, before the NUL is written. At that point the number of bytes really read is known, so a very short file can be checked safely. Seeking past the mark before the main read is the alternative, but that needs a first small read and a second seek for every file. Moving the text down by three bytes inside the block is simpler and needs no further allocation. The present code fetches the block's address again after file_read, and I keep that, because an unlocked block may have moved in the meantime.

A file holding EF BB BF followed by "Hello" gives got = 8. Today the NUL goes to index 8 and the text starts with the three stray characters. With the change, "Hello" moves to the start of the block and the NUL goes to index 5. A file holding only "Hi" gives got = 2, which is shorter than the mark, so the NUL still goes to index 2. A file that is nothing but the mark becomes an empty text.

The size limit still counts bytes of the file. A marked file longer than SHELL_VIEWER_MAX, which is 32767, therefore shows 32764 bytes of its text after the mark. I accept that, since the limit is about how much of the file is read. Accented letters in a UTF-8 file still appear as their separate bytes, because this is not a conversion. A test should pin down a marked text, the mark alone, a file shorter than three bytes, and the same three bytes in the middle of a text, which must stay.

@@ -133,7 +133,21 @@
   dlg_alert(nullptr, text, DLG_ICON_NONE, DLG_BUTTONS_OK, 0);
 }
 
-// The first bytes of the file in a new block; 0 after a file error was told.
+// The UTF-8 byte order mark that some editors write before a text: no part of
+// the text, and three stray characters in code page 1252.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes a byte order mark off the start of the length bytes at text; answers
+// how many bytes are left.
+uint32_t drop_byte_order_mark(char* text, uint32_t length) {
+  constexpr uint32_t kMarkSize = sizeof kByteOrderMark;
+  if (length < kMarkSize || std::memcmp(text, kByteOrderMark, kMarkSize) != 0) return length;
+  std::memmove(text, text + kMarkSize, length - kMarkSize);
+  return length - kMarkSize;
+}
+
+// The first bytes of the file in a new block, without a leading byte order
+// mark; 0 after a file error was told.
 MmHandle read_start(FileRef file) {
   MmHandle block = 0;
   ErrCode code = err_catch([&] {
@@ -146,7 +160,8 @@
     block = mm_alloc(kSpace, length + 1);
     auto* p = static_cast<char*>(mm_deref(block, 1));
     uint32_t got = file_read(file, p, length);
-    static_cast<char*>(mm_deref(block, 1))[got] = '\0';
+    p = static_cast<char*>(mm_deref(block, 1));
+    p[drop_byte_order_mark(p, got)] = '\0';
     file_close(file);
   });
   if (!code) return block;
